When a uniform batch faults part-way, for instance because the caller's array is too short, the stream is meant to stay where it was. That holds for the seed, but not for the options that draw through the shuffle table. There the table keeps the exchanges made so far, or has just been filled, while the seed still stands at the start, so the following deviates partly repeat values already in the table. A batch that is cut short should leave seed, table and filled mark as it found them. Completed batches must give the same bits as today, and short shuffled draws should not become noticeably slower.

The comment above `fill` promises that the seed is stored last, so that a batch that faults half-way leaves it where it was. For the unshuffled options that is enough, because the last state is all that such a batch moves. For the even options it is only half of the matter, because the next deviates also depend on the 128 entries of `stream.table` and on `stream.filled`.

`fill_shuffled` works directly on the stream. If the table is empty, it fills it from the first 128 states and sets `stream.filled` before a single deviate reaches the caller's array. After that it exchanges entries of `stream.table` round by round, 1024 deviates at a time. The state it has reached is only returned, and `fill` stores it at the very end. A fault in between therefore leaves a table that has moved on and a seed that has not.

A small case shows this. Take option 2, seed 1, an empty table, and a batch of one deviate whose array cannot be written. Today the table is filled from the states 16807, 282475249 and so on, `filled` becomes true, and then the kernel faults at `r`. The seed is still 1. The next good call finds a filled table and starts from seed 1 again, so its first state is 16807 once more. The lower 7 bits of 16807 are 39, so the call hands out entry 39 and stores 7.826369e-06 there, although the same value already stands in entry 0. An undisturbed stream would have used the 129th state for that first deviate.

With the new lines the same fault leaves the seed at 1 and `filled` false, because the fresh values went into a local array. The next good call fills the table again from seed 1 and draws its first deviate with the 129th state, exactly as if the failed call had never been made.

The second case is a table that is already filled and a batch of 3000 deviates, with room in the array for only 2500. The first two rounds succeed, and the third faults in the kernel. Today the 2048 exchanges of those two rounds stay in `stream.table` while the seed is the old one. With the new lines those exchanges happen in a copy that is simply abandoned.

The remedy has to be ordering and not clean-up. A trapped fault leaves the worker by a jump that runs no destructors, so an object that puts the old table back when it goes out of scope would never get its turn. Saving the stream in `draw_batch` does not help either: its restoring code stands after the draw, where a jump never arrives, and it acts only on an interruption. So the batch must work on the side and store its results once nothing can go wrong any more.

Copying the table for every batch would be the simplest form, but it costs 512 bytes in each direction even for a single deviate. That copy can be avoided. `uniform_and_states` writes all deviates of a round to `r` before the first exchange takes place, so when the whole batch is one round, the array has already proved writable by the time the table changes. A batch of at most 1024 deviates with a filled table can therefore keep exchanging in the stream's own table. Longer batches use the copy, where 1 KB of copying spread over more than 1024 deviates hardly counts. A batch that finds the table empty uses the local array too, whatever its length.

This splits the work into clear pieces. `draw_shuffled` keeps the present loop but receives the multiplier and the table, and it knows nothing of the stream. `start_table` fills an empty table, with the same division by the modulus instead of the scaling. `fill_shuffled` decides where to work and stores the table, the mark and the seed at the end. The round length becomes the constant `shuffle_round`, because the decision and the loop have to agree on it.

The loop over parts of 8388608 deviates, with its look at `core::interrupted`, now serves two callers: the shuffled path and the plain one. I give it a function of its own, `in_parts`, which tells whether the batch has come to its end. `fill_plain` then holds the choice between the ordinary and the non-temporal kernel and stores the seed only after a complete run. `fill` itself is left with the checks and the choice between the two paths.

Interruption benefits in the same way. An interrupted batch is longer than one part, so on the shuffled path it always works on the copy and returns without storing anything. `draw_batch` restores the stream after an interruption from 65536 deviates on, and it may go on doing so, since it then puts back what is already there. The guarantee no longer depends on it.

The results of complete batches do not change. The states come in the same order, each exchange uses the same entry, and an empty table consumes the same 128 states first. The split into rounds is unchanged as well: a part is a multiple of 1024, so rounds begin at the same places as before. Whether the table lies in the stream or on the stack makes no difference to the values.

There are some limits to keep in mind. The guarantee is for one call of `fill`. The normal and exponential routines draw through `zavo_rnun` in blocks, so after a fault in a later block they probably stay at the end of the last complete one, as the seed does today. The caller's array also keeps whatever was written before the fault. Only the stream goes back.

Because of the jump, the new locals must need no destructor. `copy` and `states` are plain arrays, and the lambdas only hold references, so nothing is lost when a fault skips the end of these functions. The stack use grows by 512 bytes beside the 4096 bytes of `states`, which is harmless. `copy` is left uninitialised on purpose when the batch works in place, since nothing reads it then.

A test should take the state with `zavo_random_state_get` before a shuffled batch into an array that ends at an inaccessible page, and compare it afterwards. It should do so once with an empty table and once with a filled one and more than 1024 deviates, so that both uses of the copy are covered. With the empty table, the seed and `filled` are what to compare. A second test should draw one sequence in calls of 1, 1024, 1025 and 3000 deviates and compare it with a single call of the same total, because 1024 and 1025 lie on either side of the decision to copy.

@@ -4,6 +4,10 @@
 //
 // Seed 1, option 1: states 16807, 282475249, 1622650073, ...; the first deviate
 // is 16807 / 2^31 = 7.826369e-06.
+//
+// A batch moves the stream as a whole or not at all: one that a fault or an
+// interruption cuts short leaves the last state, the shuffle table and its filled
+// mark as they were when it began to draw.
 
 #include "core/errors/error_codes.hpp"
 #include "core/frame/entry_frame.hpp"
@@ -40,6 +44,9 @@
 // Deviates between two looks at whether the batch goes on.
 constexpr std::size_t part_of_batch = std::size_t{8} << 20;
 
+// Deviates that are written before they are exchanged with the shuffle table.
+constexpr std::size_t shuffle_round = 1024;
+
 using Stream = core::StreamState;
 
 Stream& stream()
@@ -67,6 +74,30 @@
     }
 }
 
+// draw(done, part) for each part of a batch of n, in turn. False when an
+// interruption has ended the batch early.
+template <class Draw>
+bool in_parts(std::size_t n, Draw&& draw)
+{
+    for (std::size_t done = 0; done < n; done += part_of_batch) {
+        if (done > 0 && core::interrupted(part_of_batch)) {
+            return false;
+        }
+        draw(done, std::min(part_of_batch, n - done));
+    }
+    return true;
+}
+
+// Fills an empty shuffle table from the states that follow x; returns the last.
+std::uint32_t start_table(const Multiplier& multiplier, std::uint32_t x, float (&table)[table_size])
+{
+    for (float& entry : table) {
+        x = multiply_mod(x, multiplier.power[0]);
+        entry = static_cast<float>(x / double{modulus}); // divided, not scaled
+    }
+    return x;
+}
+
 const Multiplier& multiplier_of(const Stream& stream)
 {
     assert(stream.option >= 1 && stream.option <= options);
@@ -76,22 +107,13 @@
 // Each deviate picks the table's entry by the state's lower 7 bits, hands it out
 // and leaves its own value there. Only this exchange is serial; the states come
 // in vectors, a round at a time.
-std::uint32_t fill_shuffled(Stream& stream, std::uint32_t x, std::size_t n, float* r)
-{
-    const Multiplier& multiplier = multiplier_of(stream);
-    if (!stream.filled) {
-        for (float& entry : stream.table) {
-            x = multiply_mod(x, multiplier.power[0]);
-            entry = static_cast<float>(x / double{modulus}); // divided, not scaled
-        }
-        stream.filled = true;
-    }
+std::uint32_t draw_shuffled(const Multiplier& multiplier, std::uint32_t x, std::size_t n, float* r,
+                            float* table)
+{
     static_assert((table_size & (table_size - 1)) == 0);
-    constexpr std::size_t round = 1024;
-    std::uint32_t states[round];
-    float* const table = stream.table;
+    std::uint32_t states[shuffle_round];
     while (n != 0) {
-        const std::size_t count = n < round ? n : round;
+        const std::size_t count = std::min(n, shuffle_round);
         x = kernels().uniform_and_states(multiplier, x, count, r, states);
         for (std::size_t i = 0; i < count; ++i) {
             float& entry = table[states[i] % table_size];
@@ -105,7 +127,50 @@
     return x;
 }
 
-// The seed is stored last: a batch that faults half-way leaves it where it was.
+// A round writes all of its deviates to r before its first exchange. So a batch of one
+// round can no longer fault when the table changes, and works in the stream's own.
+// A longer one, or one that finds the table empty, works on a copy and stores it last.
+void fill_shuffled(Stream& stream, std::size_t n, float* r)
+{
+    const Multiplier& multiplier = multiplier_of(stream);
+    auto x = static_cast<std::uint32_t>(stream.seed);
+    const bool in_place = stream.filled && n <= shuffle_round;
+    float copy[table_size];
+    if (!stream.filled) {
+        x = start_table(multiplier, x, copy);
+    } else if (!in_place) {
+        std::copy_n(stream.table, table_size, copy);
+    }
+    float* const table = in_place ? stream.table : copy;
+    const bool complete = in_parts(n, [&](std::size_t done, std::size_t part) {
+        x = draw_shuffled(multiplier, x, part, r + done, table);
+    });
+    if (!complete) {
+        return;
+    }
+    if (!in_place) {
+        std::copy_n(copy, table_size, stream.table);
+        stream.filled = true;
+    }
+    stream.seed = static_cast<int>(x);
+}
+
+void fill_plain(Stream& stream, std::size_t n, float* r, bool untouched)
+{
+    const Multiplier& multiplier = multiplier_of(stream);
+    const bool large = n >= large_array && !untouched;
+    const auto draw = large ? kernels().uniform_large : kernels().uniform;
+    auto x = static_cast<std::uint32_t>(stream.seed);
+    const bool complete = in_parts(n, [&](std::size_t done, std::size_t part) {
+        x = draw(multiplier, x, part, r + done);
+    });
+    if (complete) {
+        stream.seed = static_cast<int>(x);
+    }
+}
+
+// Both ways store what they have reached last: a batch that faults half-way leaves
+// the stream where it was.
 void fill(int n, float* r, bool untouched)
 {
     Stream& stream = random::stream();
@@ -114,21 +179,12 @@
         return;
     }
     assert(r != nullptr && stream.seed >= 1 && stream.seed < static_cast<int>(modulus));
-    const auto x = static_cast<std::uint32_t>(stream.seed);
     const auto count = static_cast<std::size_t>(n);
-    const bool shuffled = stream.option % 2 == 0;
-    const bool large = count >= large_array && !untouched;
-    const auto draw = large ? kernels().uniform_large : kernels().uniform;
-    std::uint32_t last = x;
-    for (std::size_t done = 0; done < count; done += part_of_batch) {
-        if (done > 0 && core::interrupted(part_of_batch)) {
-            return;
-        }
-        const std::size_t part = std::min(part_of_batch, count - done);
-        last = shuffled ? fill_shuffled(stream, last, part, r + done)
-                        : draw(multiplier_of(stream), last, part, r + done);
-    }
-    stream.seed = static_cast<int>(last);
+    if (stream.option % 2 == 0) {
+        fill_shuffled(stream, count, r);
+    } else {
+        fill_plain(stream, count, r, untouched);
+    }
 }
 
 bool is_state(const zavo_random_state& state)
